The layout tests exercise timelines only by playing them. A screen can also pause a timeline, resume it, or show a single frame and stop there, and no test would notice if one of these broke. Please cover them. A paused timeline should hold its frame, stay silent and later carry on from the same frame, and a paused loop should start no further round. Going to a frame should place the node there and leave it. Also check that a played range reports its start and end frames, including when the requested range lies partly outside the timeline.

The timeline tests in these places drive a range with `play()` and then look at which events arrive. The looping test plays frames 0 to 10 for 21 frames, compares the five names in `heard`, and ends there. The range test plays 60 to 90 and waits a second. Neither of them asks the timeline to stop in the middle. `Timeline` also offers `pause()`, `resume()`, `gotoFrameAndPause()` and accessors for the current, first and last frame of the range, and those deserve the same care as `play()`.

The gap matters because `pause()` and `resume()` in `Timeline.h` only set the `playing_` flag. Everything that makes a pause real therefore depends on `step()` respecting that flag and leaving the elapsed time alone. If `step()` kept counting time while paused, a resumed animation would jump ahead. The body of `step()` is not in the header, so I rely on the class comment and on the fact that `isPlaying()` is expected to be false once a range has ended.

For the pause case I want a timeline built in code instead of the popup fixture. A ten-frame timeline with one event on frame 5 keeps the arithmetic in the test itself, and no JSON file has to be matched by hand. The looping test already builds its timeline with `Timeline::create(10)`, so this follows a pattern that is there. A shared helper for the set-up would mean rewriting the looping test to save only a few lines, so I keep each test self-contained.

Concretely, I play 0 to 10 without looping, run three frames and pause, so `getCurrentFrame()` is 3. Twenty more frames must leave it at 3, with no event heard and no end reported. A timeline that ignored the pause would have passed frame 5 and reached 10 by then, so `heard` would hold "middle" and `ends` would be 1. After `resume()`, one frame brings the timeline to 4 and must stay silent, and the next one reaches 5 and delivers "middle". Checking on both sides of the event distinguishes resuming at 3 from restarting at 0 or skipping ahead. Five more frames finish the range, and the end is reported once.

For a single frame I use a position track whose node name is left empty, which stands for the node the timeline runs on. Its keys go from (0, 0) on frame 0 to (100, 40) on frame 10, so frame 5 gives (50, 20), values a float holds exactly. I run one frame before calling `gotoFrameAndPause(5)`, so the action has certainly been started on its node, and that frame also shows that nothing moves before something is asked to play. Twenty frames later, both the position and the frame number must be unchanged. I leave open whether going to a frame fires its event, because the header does not say.

The same timeline serves for the limits of a range. The header promises that `play(from, to, loop)` keeps the range within the timeline, so `play(-5, 50, false)` on ten frames must report 0 and 10. Running ten frames then has to put the node at (100, 40) and stop, which shows that the limited range is really what plays. For a range that already fits, the existing `play(60, 90, false)` is the natural place to check that 60 and 90 come back unchanged. Those checks have to come before the wait, because the "close" callback removes the node and the timeline may be gone afterwards.

A loop needs its own check, because it never stops by itself. Once the five events have been compared, I pause the looping timeline and run twenty more frames, which is two rounds' worth. The count must stay at five and the current frame must not move. I read that frame at the moment of the pause instead of writing a number, since the point is that it holds, not where the third round happens to be.

The existing expectations all stay as they are, and the new checks only follow them or stand in tests of their own. The comment at the top of the file lists what is covered, so it should mention pausing and showing a frame as well. Nothing in the engine has to change for this.

@@ -1,4 +1,5 @@
-// Layout files: good, missing and malformed ones, widgets found by name, timelines.
+// Layout files: good, missing and malformed ones, widgets found by name, timelines played, paused
+// and set to a frame.
 #include "EngineTest.h"
 #include "engine/Files.h"
 #include "engine/ImageSizes.h"
@@ -214,6 +215,9 @@
         if (e == "close") root->removeFromParent();
     });
     tl->play(60, 90, false);
+    // Asked before the wait: the timeline may be gone after it.
+    EXPECT_EQ(tl->getStartFrame(), 60);
+    EXPECT_EQ(tl->getEndFrame(), 90);
     // The range takes half a second; the rest of the time would show any late event or end
     // callback.
     seconds(1);
@@ -221,6 +225,53 @@
     EXPECT_EQ(heard[1].first, "close");
     // Still the 1 from the first range: the end callback that would follow close does not run.
     EXPECT_EQ(ends, 1);  // the timeline went with its node
+}
+
+TEST_F(LayoutTest, APausedTimelineHoldsItsFrameAndCarriesOnFromThere) {
+    auto* tl = Timeline::create(10);
+    tl->addFrameEvent(5, "middle");
+    std::vector<std::string> heard;
+    tl->setFrameEventCallback([&](const std::string& e, int) { heard.push_back(e); });
+    int ends = 0;
+    tl->setLastFrameCallback([&] { ++ends; });
+    scene()->runAction(tl);
+    tl->play(0, 10, false);
+    frames(3);
+    tl->pause();
+    frames(20);  // enough to finish the range, were it playing
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->getCurrentFrame(), 3);
+    EXPECT_EQ(ends, 0);
+    tl->resume();
+    frames(1);
+    EXPECT_TRUE(heard.empty());  // frame 4: neither the pause nor the resume skipped ahead
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle"}));
+    frames(5);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LayoutTest, GoingToAFrameShowsItAndARangeIsKeptWithinTheTimeline) {
+    auto* node = Node::create();
+    scene()->addChild(node);
+    auto* tl = Timeline::create(10);
+    Timeline::Track track;  // without a node name it moves the node the timeline runs on
+    track.property = Timeline::Property::Position;
+    track.keys = {{0, 0, 0}, {10, 100, 40}};
+    tl->addTrack(track);
+    node->runAction(tl);
+    frames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));  // nothing plays unasked
+    tl->gotoFrameAndPause(5);
+    frames(20);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 20));
+    EXPECT_EQ(tl->getCurrentFrame(), 5);
+    tl->play(-5, 50, false);
+    EXPECT_EQ(tl->getStartFrame(), 0);
+    EXPECT_EQ(tl->getEndFrame(), 10);
+    frames(10);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+    EXPECT_FALSE(tl->isPlaying());
 }
 
 TEST_F(LayoutTest, ALoopingRangeStartsAgainAndFiresItsEventsEachRound) {
@@ -236,6 +287,11 @@
     // 21 frames cover two full rounds of ten and the beginning of a third, so start is heard three
     // times and end twice.
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "end", "start", "end", "start"}));
+    tl->pause();
+    int held = tl->getCurrentFrame();
+    frames(20);  // two rounds' worth
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(tl->getCurrentFrame(), held);
 }
 
 } // namespace
